The track dressing races compare only each rival's total jump count with the obstacles in its line. They never look at where a jump starts. In the narrowed-obstacle race, extra jumps in empty air pass, a neighbouring rival that ignores an obstacle passes, and the ten-unit take-off in the test's name goes unchecked. Tie every take-off in these races to an obstacle within sensing distance, and require a jump at each obstacle a rival passes that closely. Confirm the head-on take-off distance. Also cover obstacles standing on the player's empty line, which only the adjacent rivals should jump.

The races run five rivals to the finish and then judge each one by totals. `RivalSpy` counts obstacle contacts and notes whether the rival runs above the ground, and `expectCleanRace` compares `jumpCount` with the number of obstacles whose body spans the rival's line. Nothing records where a jump starts or which obstacle caused it, so a total can be right while the individual jumps are wrong.

The weakness is largest in the head-on race. There the obstacles are narrowed to 4 m, and `expectCleanRace` is called with `onlyItsLine` set to false, so the only check on each rival's jump count is `EXPECT_GE(r.jumpCount, race.obstaclesInLine(r))`. The comment above the test says that a rival takes off just inside 10 units of the obstacle's centre, and that rivals on the neighbouring lines sense the obstacle and jump it as well. Neither statement is checked.

Take a rival with one narrowed obstacle in its line that makes three jumps, two of them in empty air 40 units from any obstacle. Today the comparison is 3 >= 1 and passes. If each take-off is recorded with the distance to its nearest obstacle, the two stray jumps show 40, which is far above a limit of 11, and the race fails with the z where each of them happened.

The opposite case is a neighbour. On a lane 57 units wide the six start slots are 9.5 units apart, so an obstacle centred on one line is 9.5 units to the side of the next one. That is less than `TakeOffDistance`, so the neighbour should jump it. The narrowed body reaches only 2 units to each side, so `obstaclesInLine` does not count it for the neighbour. A neighbour that ignores it and jumps only the one obstacle in its own line has 1 >= 1 and passes today. With take-offs matched to obstacles, it fails because no take-off belongs to that obstacle.

The spy is the right place to observe this. It already has a `lateUpdate`, which runs after all updates of the frame, and `jumpCount` is the rival's public count of take-offs. When that count differs from the number of take-offs already recorded, the spy looks up the objects tagged "Enemy" and stores the nearest one, its distance and the rival's z. I prefer this to watching for a change of `state()`, because a landing and a new take-off within one update would leave no `Running` frame in between.

I could read the rival's own slots through `obstacleDistance` instead. That would use the same numbers that the rival bases its decision on, so a mistake in filling the slots would confirm itself. Measuring from the object positions keeps the check independent. I leave height out of the distance: a difference in height can only make the full distance larger, so the upper limit stays valid whichever way the rival measures.

The limits need some slack, because the spy measures at the end of the frame, after the rival may have moved. The fastest rival runs 13 units per second, about 0.22 units in a frame of 1/60 s, and flight at 22 units per second covers about 0.37. One running step past the threshold, one more running step and one flight step add up to about 0.8. A slack of 1 unit covers that and still distinguishes a take-off at 10 units from one that starts clearly too early or too late.

The upper limit applies to every take-off in every race that `expectCleanRace` judges. The lower limit applies only to the head-on case. A neighbour 9.5 units to the side comes within 10 units only when it is about 3 units short of the obstacle along the track, and its distance then shrinks only slowly, so a lower limit there would say little. For an obstacle straight ahead, the first take-off should lie between 9 and 11 units, which is what the test's name promises.

The head-on check must not pass by finding nothing to look at. It therefore counts the obstacles centred within 1 unit of some rival's line and requires that count to equal the track's obstacle count. If the points stopped moving as intended, the count would fall short and the test would say so.

I do not turn the head-on `EXPECT_GE` into an exact count. An exact count would also assert that a rival never senses the same obstacle again after landing, and that depends on how its markers travel during the flight. The races with full-width obstacles keep their exact comparison, so no existing check becomes weaker. The per-obstacle check adds what the lower bound misses.

One layout is still missing: obstacles on a line where no rival runs. I put every column on the player's start slot, which is slot 3. The rivals in slots 2 and 4 are one slot away and must jump at least once per obstacle. The rivals in slots 0, 1 and 5 are two or more slots away and must finish with a `jumpCount` of 0. No obstacle body spans a rival's line here, so the present total comparison alone would accept any number of jumps, including none by the neighbours.

This race needs the same preparation as the head-on one, namely narrowing the templates under the inactive root and moving the three candidate points of a column. I move both steps out of the head-on lambda into small helpers, so that each test states only which line a column goes to. The scale, the point names and the kept z remain as they are, so the head-on scene does not change.

The lookup of obstacles by tag is also repeated in `obstaclesInLine` and `expectCleanRace`, and the new checks need it too, so `DressedRace` gets one function for it. The stored obstacle pointers are only compared with the obstacles still standing when the race ends and are never dereferenced from the record. A destroyed obstacle would therefore fail the existing count check rather than cause a read of freed memory.

All of this stays inside the test file. `engine()`, `findAllWithTag`, `startSlotX` and the `RivalHorse` constants are already declared in the headers that the tests include, and only `<cmath>` and `<cstdlib>` are new. The additional cost is one race per track plus a tag lookup on each take-off frame. The distance limits take `TakeOffDistance` from the rival class, so they follow that constant if it changes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +22,39 @@
 
 constexpr float Dt = 1.0f / 60.0f;
 
-// Watches one rival: obstacle contacts, and whether it ever runs above the ground.
+// Allowance on a measured take-off distance: the spy measures at the end of the frame, after
+// the rival has moved. Two running steps and one flight step stay below this (units).
+constexpr float TakeOffSlack = 1.0f;
+
+// Distance between two objects over the ground, heights left out.
+float groundDistance(const SceneObject& a, const SceneObject& b) {
+  const Vec3 p = a.position();
+  const Vec3 q = b.position();
+  return std::hypot(p.x - q.x, p.z - q.z);
+}
+
+// One take-off of a rival, as it stood at the end of that frame.
+struct TakeOff {
+  SceneObject* obstacle = nullptr; // the nearest obstacle, or none on an empty track
+  float distance = 0.0f;           // over the ground to that obstacle
+  float z = 0.0f;                  // where the rival was along the track
+};
+
+// Watches one rival: obstacle contacts, whether it ever runs above the ground, and the
+// obstacle nearest to it at each take-off.
 class RivalSpy : public ComponentOf<RivalSpy> {
 public:
   game::RivalHorse* rival = nullptr;
   int obstacleContacts = 0;
   bool ranInTheAir = false;
+  std::vector<TakeOff> takeOffs; // in the order they happened
+
+  // The first take-off made at this obstacle, or nullptr.
+  const TakeOff* firstTakeOffAt(const SceneObject& obstacle) const {
+    for (const TakeOff& t : takeOffs)
+      if (t.obstacle == &obstacle) return &t;
+    return nullptr;
+  }
 
   void onCollisionEnter(SceneObject& hit) override {
     if (hit.tag() == "Enemy") ++obstacleContacts;
@@ -33,6 +62,22 @@
   void lateUpdate() override {
     if (rival->state() == game::RivalHorse::Running && object().position().y != 0.0f)
       ranInTheAir = true;
+    if (rival->jumpCount != static_cast<int>(takeOffs.size())) recordTakeOff();
+  }
+
+private:
+  void recordTakeOff() {
+    std::vector<SceneObject*> standing;
+    engine().findAllWithTag("Enemy", standing);
+    TakeOff t;
+    t.z = object().position().z;
+    for (SceneObject* o : standing) {
+      const float d = groundDistance(object(), *o);
+      if (t.obstacle && d >= t.distance) continue;
+      t.obstacle = o;
+      t.distance = d;
+    }
+    takeOffs.push_back(t);
   }
 };
 
@@ -81,13 +126,25 @@
       if (r->state() != game::RivalHorse::Finished) return false;
     return true;
   }
+  // Every obstacle on the track.
+  std::vector<SceneObject*> obstacles() {
+    std::vector<SceneObject*> found;
+    e.findAllWithTag("Enemy", found);
+    return found;
+  }
+  // Obstacles whose centre lies less than `reach` to the side of the rival's line.
+  std::vector<SceneObject*> obstaclesBeside(const game::RivalHorse& r, float reach) {
+    const float x = r.object().position().x;
+    std::vector<SceneObject*> beside;
+    for (SceneObject* o : obstacles())
+      if (std::fabs(o->position().x - x) < reach) beside.push_back(o);
+    return beside;
+  }
   // Obstacles whose body spans the rival's line.
   int obstaclesInLine(const game::RivalHorse& r) {
-    std::vector<SceneObject*> obstacles;
-    e.findAllWithTag("Enemy", obstacles);
     const float x = r.object().position().x;
     int n = 0;
-    for (SceneObject* o : obstacles) {
+    for (SceneObject* o : obstacles()) {
       Vec3 lo, hi;
       o->get<Collider>()->worldBounds(lo, hi);
       if (x > lo.x && x < hi.x) ++n;
@@ -96,18 +153,32 @@
   }
 };
 
+// Checks one rival's take-offs against the obstacles: each is made within the take-off
+// distance of an obstacle, and each obstacle it passes that closely has one.
+void expectTakeOffsAtObstacles(DressedRace& race, size_t i) {
+  const game::RivalHorse& r = *race.rivals[i];
+  const RivalSpy& spy = *race.spies[i];
+  EXPECT_EQ(static_cast<int>(spy.takeOffs.size()), r.jumpCount);
+  for (const TakeOff& t : spy.takeOffs) {
+    ASSERT_NE(t.obstacle, nullptr) << "took off at z " << t.z << " on an empty track";
+    EXPECT_LT(t.distance, game::RivalHorse::TakeOffDistance + TakeOffSlack)
+        << "took off at z " << t.z;
+  }
+  for (SceneObject* o : race.obstaclesBeside(r, game::RivalHorse::TakeOffDistance))
+    EXPECT_NE(spy.firstTakeOffAt(*o), nullptr)
+        << "no take-off at the obstacle at z " << o->position().z;
+}
+
 // Runs a race to the end and checks every rival: no obstacle touched, each obstacle in its
-// line jumped, on the ground whenever it runs, through the finish and stopped. With
-// `onlyItsLine`, it jumps nothing else.
+// line jumped, every take-off made at an obstacle, on the ground whenever it runs, through
+// the finish and stopped. With `onlyItsLine`, it jumps nothing outside its line.
 void expectCleanRace(const Track& t, DressedRace& race, const LogCapture& log, bool onlyItsLine) {
   int frame = 0;
   for (; frame < 8000 && !race.allFinished(); ++frame)
     race.e.step(Dt);
   ASSERT_TRUE(race.allFinished()) << "after " << frame << " frames";
 
-  std::vector<SceneObject*> found;
-  race.e.findAllWithTag("Enemy", found);
-  EXPECT_EQ(static_cast<int>(found.size()), t.obstacles);
+  EXPECT_EQ(static_cast<int>(race.obstacles().size()), t.obstacles);
   EXPECT_EQ(race.e.find("BoosterPlacer")->get<game::track::boost>()->placed, t.boosters);
 
   int jumps = 0;
@@ -116,6 +187,7 @@
     SCOPED_TRACE(r.object().name());
     EXPECT_EQ(race.spies[i]->obstacleContacts, 0);
     EXPECT_FALSE(race.spies[i]->ranInTheAir);
+    expectTakeOffsAtObstacles(race, i);
     if (onlyItsLine)
       EXPECT_EQ(r.jumpCount, race.obstaclesInLine(r));
     else
@@ -141,30 +213,79 @@
   }
 }
 
+// Narrows every obstacle template to 4 m.
+void narrowObstacles(Scene& scene) {
+  // The templates sit under an inactive root, out of reach of find.
+  for (auto& root : scene.roots())
+    if (root->name() == "Templates")
+      for (auto& templ : root->children())
+        if (templ->tag() == "Enemy")
+          templ->setLocalScale({4.0f / ObstacleModelWidth, 1.0f, 1.0f});
+}
+
+// Moves the three candidate points of an obstacle column to one x.
+void moveColumn(Scene& scene, int column, float x) {
+  for (int r = 1; r <= 3; ++r) {
+    SceneObject* p = scene.find("Point" + std::to_string(column) + std::to_string(r));
+    p->setPosition({x, 0.0f, p->position().z});
+  }
+}
+
+// Checks that each obstacle stands on some rival's line, and that this rival first takes off
+// at it just inside the take-off distance, not later.
+void expectHeadOnTakeOffs(const Track& t, DressedRace& race) {
+  int headOn = 0;
+  for (size_t i = 0; i < race.rivals.size(); ++i) {
+    SCOPED_TRACE(race.rivals[i]->object().name());
+    for (SceneObject* o : race.obstaclesBeside(*race.rivals[i], 1.0f)) {
+      const TakeOff* first = race.spies[i]->firstTakeOffAt(*o);
+      ASSERT_NE(first, nullptr) << "obstacle at z " << o->position().z;
+      EXPECT_GT(first->distance, game::RivalHorse::TakeOffDistance - TakeOffSlack);
+      ++headOn;
+    }
+  }
+  EXPECT_EQ(headOn, t.obstacles);
+}
+
 // Head-on: every obstacle narrowed to 4 m and centred on one rival's line, so that rival
 // senses it straight ahead and takes off just inside 10 units of its centre. The rivals on
 // the neighbouring lines, under 10 units to the side, sense it too and jump it as well.
 TEST(TrackDressing, ATakeOffTenUnitsShortOfAnObstacleClearsIt) {
   auto headOn = [](Scene& scene, const Track& t) {
-    // The templates sit under an inactive root, out of reach of find.
-    for (auto& root : scene.roots())
-      if (root->name() == "Templates")
-        for (auto& templ : root->children())
-          if (templ->tag() == "Enemy")
-            templ->setLocalScale({4.0f / ObstacleModelWidth, 1.0f, 1.0f});
-    for (int c = 1; c <= t.obstacles; ++c) {
-      const float x = startSlotX(t.g, RivalStartSlots[static_cast<size_t>((c - 1) % 5)]);
-      for (int r = 1; r <= 3; ++r) {
-        SceneObject* p = scene.find("Point" + std::to_string(c) + std::to_string(r));
-        p->setPosition({x, 0.0f, p->position().z});
-      }
-    }
+    narrowObstacles(scene);
+    for (int c = 1; c <= t.obstacles; ++c)
+      moveColumn(scene, c, startSlotX(t.g, RivalStartSlots[static_cast<size_t>((c - 1) % 5)]));
   };
   for (const Track& t : Tracks) {
     SCOPED_TRACE(t.name);
     LogCapture log;
     DressedRace race(t, 1, headOn);
     expectCleanRace(t, race, log, false);
+    expectHeadOnTakeOffs(t, race);
+  }
+}
+
+// Every obstacle narrowed to 4 m and centred on the player's empty line: the rivals on the
+// two lines beside it jump them all, the other three are out of reach and never jump.
+TEST(TrackDressing, ObstaclesOnThePlayersLineAreJumpedByItsNeighboursOnly) {
+  auto onPlayersLine = [](Scene& scene, const Track& t) {
+    narrowObstacles(scene);
+    for (int c = 1; c <= t.obstacles; ++c)
+      moveColumn(scene, c, startSlotX(t.g, PlayerStartSlot));
+  };
+  for (const Track& t : Tracks) {
+    SCOPED_TRACE(t.name);
+    LogCapture log;
+    DressedRace race(t, 1, onPlayersLine);
+    expectCleanRace(t, race, log, false);
+    for (size_t i = 0; i < race.rivals.size(); ++i) {
+      SCOPED_TRACE(race.rivals[i]->object().name());
+      if (std::abs(RivalStartSlots[i] - PlayerStartSlot) == 1) {
+        EXPECT_GE(race.rivals[i]->jumpCount, t.obstacles);
+      } else {
+        EXPECT_EQ(race.rivals[i]->jumpCount, 0);
+      }
+    }
   }
 }
 
